The settings model spells out its handling of the system status in awkward, parallel pieces. The constructor and `refreshSystemStatus` each read the two permissions and the login item with their own code, so a change to one can miss the other. `setLaunchAtLogin` decides what to do through a special case followed by a comparison with a computed target status, which leaves the outcome for `notFound`, or for switching off during pending approval, to be worked out by the reader. Have the status read in one place, and make the outcome for each login item status explicit. Behaviour must stay the same.

The model holds three facts that come from the system: `accessibilityAllowed`, `screenAllowed` and `loginStatus`. Today the constructor fills them in its initialiser list through `accessibilityTrusted()`, `screenCaptureAllowed()` and `loginItem().status()`. `refreshSystemStatus` makes the same three calls again into locals and publishes them with `setIfChanged`. Nothing ties the two lists together, so switching one of them to a different check would leave the model starting from one answer and refreshing to another. The two permission helpers exist mainly to make that repetition shorter.

The second awkward spot is the start of `setLaunchAtLogin`. It first handles `enabled && status == requiresApproval`, then computes `wanted` with a ternary, and returns if `status == wanted`. `LoginItemStatus` has four values, but the code names three of them and never mentions `notFound`. To learn what happens there, I have to put the value through both conditions and notice that it matches neither. The same goes for switching off while approval is pending, which is how the "Cancel startup request" button on the general page uses this function.

For the reads, I let the constructor call `refreshSystemStatus(false)`. The `Published` members start from value-initialised values, that is `false`, `false` and `notRegistered`, and `setIfChanged` then brings them to what the system reports. Nobody can have subscribed to an object that is still being constructed, and the hooks are still empty, so the call does nothing but fill in values. Passing `false` also states that no notification is wanted. A small struct holding the three readings would be another option, but the initialiser list could not share one local instance of it between members without a change to the class, and with a single reader left it would have little to do.

With one reader left, the two permission helpers are no longer needed. I fetch `platform::current()` once in `refreshSystemStatus` and take the three services from it. The `loginItem()` helper stays, because the login item functions still have a use for it. I keep the three locals instead of passing the calls straight to the setters. An observer of `accessibilityAllowed` runs inside its setter, and reading everything first keeps that observer from running between two reads. `wasReady` is still taken before the setters, so it still describes readiness before the refresh.

For the decision, I switch on `loginStatus.get()` and give each enumerator its own case. A case either returns, because there is nothing to change or the person has to act in the system settings, or breaks and goes on to the attempt, which starts by clearing `loginError`. I leave out a `default` on purpose: a compiler with switch warnings on can then point here if the enum gains a value. A value outside the enumerators would fall through to the attempt, which is also where the present comparison sends it.

Take `setLaunchAtLogin(false)` with `loginStatus` at `requiresApproval`. Today the first condition fails because `enabled` is false, `wanted` becomes `notRegistered`, the comparison is false, and the function goes on to the attempt. In the switch, the `requiresApproval` case finds `enabled` false and breaks, so it reaches the same point. With `true` instead, both forms call `openLoginItems()` and return before `loginError` is touched, so an earlier message stays in place.

Now take `notFound`. With `true`, `wanted` is `enabled`, and with `false` it is `notRegistered`. Neither equals `notFound`, so both requests go on to the attempt today, and the `notFound` case breaks for both. The two settled combinations also match: `true` with `enabled` and `false` with `notRegistered` return at once in either form, without clearing the error.

One order does shift in the constructor. The system is now read after `store_` is built, where the initialiser list read it before. Each of the three services is still asked once, and the preferences are still set last, from `store_.value()`. I put the refresh ahead of `preferences.set` so that the reads stay before the loading of the stored values. The existing comment about `store_` being declared after `preferences` still holds. The comment at the top of the file needs new wording, though, since it describes the constructor as doing its own read.

A test should pin down that a model built while both permissions are granted and the login item is `enabled` reports exactly that straight after construction, since those values all differ from the starting ones. Beyond that, I would cover the eight combinations of status and request in `setLaunchAtLogin`. The `notFound` pair deserves the most attention, because the present code never names it. For the returning cases, the test should also check that an earlier `loginError` survives.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings state in step with the preferences store and the system. The constructor
- * reads the permissions and login item once. update saves before it publishes. refreshSystemStatus
- * and setLaunchAtLogin re-read the system, and they call hooks only when something changed.
+ * Keeps the settings state in step with the preferences store and the system. The permissions and
+ * the login item are read in one place, refreshSystemStatus, which the constructor calls once and
+ * setLaunchAtLogin calls after each attempt. It calls its hook only when asked to and when
+ * permission readiness flipped. update saves before it publishes.
  */
 #include "model/settings_model.h"
 
@@ -12,16 +13,14 @@
 
 namespace {
 platform::LoginItemService& loginItem() { return *platform::current().loginItem; }
-bool accessibilityTrusted() { return platform::current().accessibility->isProcessTrusted(); }
-bool screenCaptureAllowed() { return platform::current().system->preflightScreenCaptureAccess(); }
 }  // namespace
 
 SettingsModel::SettingsModel(std::optional<AppPreferencesStore> store)
     : overviewShortcut_(std::make_unique<GlobalOverviewShortcut>()),
-      accessibilityAllowed(accessibilityTrusted()),
-      screenAllowed(screenCaptureAllowed()),
-      loginStatus(loginItem().status()),
       store_(store ? std::move(*store) : AppPreferencesStore()) {
+    // The same read as every later refresh. Nothing is subscribed and no hook is set yet, so this
+    // only fills in the values.
+    refreshSystemStatus(false);
     // Set in the body, since store_ is declared after preferences and is ready only once every
     // member is initialised.
     preferences.set(store_.value());
@@ -44,9 +43,11 @@
     // Read before the setters, so the comparison below sees readiness from before and after this
     // refresh.
     const bool wasReady = permissionsReady();
-    const bool trusted = accessibilityTrusted();
-    const bool capture = screenCaptureAllowed();
-    const platform::LoginItemStatus status = loginItem().status();
+    // All three are read before any of them is published, so no observer runs between two reads.
+    platform::Platform& services = platform::current();
+    const bool trusted = services.accessibility->isProcessTrusted();
+    const bool capture = services.system->preflightScreenCaptureAccess();
+    const platform::LoginItemStatus status = services.loginItem->status();
     accessibilityAllowed.setIfChanged(trusted);
     screenAllowed.setIfChanged(capture);
     loginStatus.setIfChanged(status);
@@ -54,15 +55,26 @@
 }
 
 void SettingsModel::setLaunchAtLogin(bool enabled) {
-    const platform::LoginItemStatus status = loginStatus.get();
-    // While approval is pending, the person is sent to the Login Items settings instead of
-    // registering again.
-    if (enabled && status == platform::LoginItemStatus::requiresApproval) {
-        openLoginItems();
-        return;
+    // A case that returns leaves the login item as it is; one that breaks goes on to the attempt.
+    switch (loginStatus.get()) {
+    case platform::LoginItemStatus::enabled:
+        if (enabled) return;
+        break;
+    case platform::LoginItemStatus::notRegistered:
+        if (!enabled) return;
+        break;
+    case platform::LoginItemStatus::requiresApproval:
+        // While approval is pending, the person is sent to the Login Items settings instead of
+        // registering again. Switching off goes on, to cancel the pending request.
+        if (enabled) {
+            openLoginItems();
+            return;
+        }
+        break;
+    case platform::LoginItemStatus::notFound:
+        // Matches neither request, so both are attempted.
+        break;
     }
-    const auto wanted = enabled ? platform::LoginItemStatus::enabled : platform::LoginItemStatus::notRegistered;
-    if (status == wanted) return;
     // Cleared first so that a stale message does not outlive a new attempt; a thrown error's
     // message replaces it.
     loginError.set(std::nullopt);
